When the attribute libraries cannot be loaded, CarryOverAttributes always blames the POSIX access ACL, even for a file that has none. The failure should then name an attribute that the old file really has, preferring the ACL, so that users know what is at stake.

CarryOverAttributes returns early only when `flistxattr` gives 0, that is, when the old file has no extended attribute. Any other file needs the libraries, and if `libraries.loaded()` is false the function returns ELIBACC with the name fixed to `kAccessAcl`. That name is a guess: a file with nothing but a `user.comment` attribute takes the same branch and is reported as if its ACL could not be carried over. Someone reading that would look for an ACL that does not exist.

The system can already list the names without either library, since `flistxattr` is a plain system interface and this function calls it for the size. So I read the list in that failure branch and choose the name from it. The ACL stays the first choice when it is present, because losing it can take away somebody's access to the file. Otherwise I take the first name in the list. I leave ELIBACC as the error and still treat the case as a failure; dropping attributes silently because a library is missing would be worse than a refusal.

The list comes back as names that each end in a NUL, so the search steps by the length of each name plus one. The list can change between the call for its size and the call that fills the buffer, and either call can fail. If either gives zero or less, I fall back to `kAccessAcl`, which is today's answer. On a system that labels files, the first name may be a `security.` attribute; it is still one that the file has, so the report is true.

With the libraries missing, a file whose only attribute is `user.comment` gives ELIBACC and `system.posix_acl_access` today, and will give ELIBACC and `user.comment`. A file with both `user.comment` and an access ACL keeps `system.posix_acl_access`, whichever is listed first. A test should pin down both cases, but it has to run in a process where the libraries cannot be loaded.

@@ -82,6 +82,24 @@
   return Libraries().attrCopyAction(name, context) == 0 ? 1 : 0;
 }
 
+// The attribute to name when the libraries are missing: the ACL if the
+// file has one (or its list cannot be read), or else the first in the list.
+std::string AttributeAtStake(int file) {
+  const ssize_t size = ::flistxattr(file, nullptr, 0);
+  if (size <= 0) return std::string(kAccessAcl);
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::flistxattr(file, names.data(), names.size());
+  if (length <= 0) return std::string(kAccessAcl);
+  names.resize(static_cast<std::size_t>(length));
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name = names.data() + start;
+    if (name == kAccessAcl) return std::string(name);
+    start += name.size() + 1;
+  }
+  return names.c_str();
+}
+
 }  // namespace
 
 AttributeFailure CarryOverAttributes(int from, int to) {
@@ -91,7 +109,7 @@
   if (::flistxattr(from, nullptr, 0) == 0) return {};
   const AttributeLibraries& libraries = Libraries();
   if (!libraries.loaded()) {
-    return {ELIBACC, std::string(kAccessAcl)};
+    return {ELIBACC, AttributeAtStake(from)};
   }
   Collector collector;
   collector.error = OnError;
